An answers file saved as UTF-8 with a byte order mark, as some Windows editors save it, is read wrongly today. The mark sticks to the first line, so a first answer such as "Retry" fits no button. Accented letters arrive as UTF-8 bytes, although the forms work with Windows-1252 text, so "Réessayer" does not match its caption either.

Please accept such files: ignore the mark and deliver the answers in Windows-1252. Characters that Windows-1252 lacks should keep their bytes. Files without the mark must read exactly as before, and reported line numbers must stay right.

SetText resets name_, lines_ and next_, then starts cutting the text at line feeds straight away. Nothing looks at the encoding before the loop, so a byte order mark counts as part of the first line. The same holds for the letters: the bytes go into the answers as they stand in the file, whatever encoding they came from. The comment above Upper speaks of Windows-1252 letters above 127, so that is the encoding the form texts are probably in.

Take a file that holds the bytes EF BB BF followed by "Retry". Today the first line is eight bytes long, and the message form compares it with a caption such as "&Retry", whose plain text has five characters. They cannot be equal. A comment on the first line suffers too, because a comment has to begin with "#", and this line begins with EF. It would probably be taken as an answer and shift every later answer by one dialog. With the mark dropped before the loop, the first line is simply "Retry".

The second example is "Réessayer" in the same kind of file. In UTF-8 the "é" is C3 A9, so the answer has ten bytes, while a Windows-1252 caption has nine, with E9 for that letter. Dropping the mark alone would leave this answer broken, which is why I also convert the text. The new code reads C3 as the lead byte of a two-byte sequence, gets the code point E9 from it and A9, and writes the single byte E9. The euro sign, E2 82 AC, gives 20AC, the first entry of the new table, and becomes byte 80.

The mark is the only signal I trust. I could guess UTF-8 from the bytes of any file, but C3 A9 is also valid Windows-1252 text, namely two separate characters, and a wrong guess would change answers that are read correctly today. With the mark as the condition, a file without it takes the same path as now. The check belongs in SetText and not in Load, because SetText promises to treat its text as if it came from a file, and the tests feed answers through it directly.

The conversion is small because Windows-1252 is small. Code points A0 to FF have the same value as their byte, and a table of 32 entries covers bytes 80 to 9F, with 0 for the unassigned ones. Every character in that table takes either two bytes in UTF-8 or three bytes starting with E2. So I only need to decode lead bytes C2 to DF and E2. Those leads cannot produce code point 0, so an unassigned table entry is never matched by accident.

Anything without a counterpart keeps its bytes. A Cyrillic letter stays as its two bytes, and a truncated sequence is copied as far as it goes. I prefer this to writing a question mark, since a substitute could turn two different answers into the same text, and there is no error path in SetText through which to reject the file. ASCII bytes pass through untouched, so line feeds keep their places and the line numbers used in messages still match the file.

One lifetime detail matters: text is a string_view, so the converted string has to outlive the loop. I declare it in the function body, outside the if, and point text at it. Case folding stays as it is, so an answer with "é" still does not match a caption with "É"; that is the documented ASCII-only comparison and a separate question.

A test should set a marked text with a comment first and "Réessayer" second, and expect one answer with byte E9 and line number 2. Further cases should cover the euro sign, a Cyrillic letter that keeps its bytes, a text that consists of the mark alone and gives no answer, and the bytes C3 A9 without a mark, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads an answers file into numbered answer lines and hands them out in order, and turns button
  * captions and typed numbers into the forms that dialogs compare against. Load reads the whole
- * file and passes it to SetText. SetText resets the cursor, so loading again starts over. Next
+ * file and passes it to SetText. SetText resets the cursor, so loading again starts over. A text
+ * that starts with the UTF-8 byte order mark is turned into Windows-1252 first. Next
  * advances the cursor, and Misfit builds its location message from the file line number that each
  * answer kept.
  */
@@ -15,10 +16,51 @@
 
 namespace {
 
+// The byte order mark that some editors write in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte that is not assigned.
+constexpr uint16_t kHighPoints[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // ASCII only: every byte outside 'a' to 'z' comes back unchanged, including Windows-1252 letters
 // above 127.
 uint8_t Upper(uint8_t c) {
     return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
+}
+
+// The Windows-1252 byte of a code point from 0x80 up, 0 when it has none.
+uint8_t AnsiByte(uint32_t point) {
+    if (point >= 0xA0 && point <= 0xFF) return uint8_t(point);
+    for (size_t i = 0; i < std::size(kHighPoints); ++i)
+        if (kHighPoints[i] == point) return uint8_t(0x80 + i);
+    return 0;
+}
+
+// UTF-8 to Windows-1252. Characters without a counterpart and malformed bytes stay as they are.
+std::string FromUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const uint8_t lead = uint8_t(text[0]);
+        // Every three-byte character that Windows-1252 has starts with 0xE2.
+        const size_t length = lead == 0xE2 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+        uint32_t point = lead & (length == 3 ? 0x0F : 0x1F);
+        size_t used = 1;
+        for (; used < length && used < text.size(); ++used) {
+            const uint8_t c = uint8_t(text[used]);
+            if ((c & 0xC0) != 0x80) break;
+            point = (point << 6) | (c & 0x3F);
+        }
+        const uint8_t byte = length > 1 && used == length ? AnsiByte(point) : 0;
+        if (byte != 0) out += char(byte);
+        else out += text.substr(0, used);
+        text.remove_prefix(used);
+    }
+    return out;
 }
 
 // Strips spaces and tabs only; a carriage return or any other control byte stays.
@@ -48,6 +90,12 @@
     name_ = std::move(name);
     lines_.clear();
     next_ = 0;
+    // Declared out here because `text` refers to it during the whole loop.
+    std::string converted;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        converted = FromUtf8(text.substr(kUtf8Mark.size()));
+        text = converted;
+    }
     int32_t number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
